With the left-handed layout on, the one-player activity scene moves the robot and the play area to the other side, but the card for choosing tables stays where the right-handed layout needs it. It sits right of the middle, so it takes up the very place where the robot now stands, and leaves its free strip on the empty side. The card should change sides along with the robot and keep the same distance from it as in the right-handed layout. The right-handed layout must look exactly as it does today.

The table card is placed from the centre of the screen with a fixed offset of 170 and a size of 1400 by 680. The offset exists because the robot stands at the left, so the card moves right to leave it room. That holds for the right-handed layout only, because nothing in the card's position asks which hand the child plays with.

The robot does ask. Its x goes through `AccessOptions::HandX` with a width of 1920, and so does the point it slides in from. The exercise, keypad, options, skip button and bubble in `PlayLayout` are mirrored in the same way. The card is thus the one piece whose position depends on the robot's side without following it.

Numbers show the clash. The scene is 1920 wide, so its middle is at 960 and the card's centre is at 1130. With half the width being 700, the card spans 430 to 1830. In the right-handed layout the robot's centre is at 255 when the activity has a keypad, which is 175 left of the card's near edge. With the left-handed option on, the robot's centre becomes 1920 - 255 = 1665, which is well inside the card's span.

The activity with two answers has the same problem with its own values. The robot is 600 high there and its centre is at 310, which mirrors to 1610, again inside 430 to 1830. The robot and the card would then compete for the same area, and the robot probably hides some of the tables the child has to tap, or is hidden by the card. Either result is bad on a screen whose purpose is to choose a table, and it affects the children for whom the option exists.

The wanted result is the mirror image of the card's position. An offset of 170 to the right becomes 170 to the left, so the centre moves to 790 and the card spans 90 to 1490. The robot at 1665 is then 175 to the right of the card's near edge, the same distance as in the right-handed layout. For the robot at 1610 the distance is 120, which matches 430 - 310 on the other side.

`AccessOptions::HandX` takes an x measured from the left edge, while the card is anchored at the centre. Passing 170 straight to it would give 1750 as an offset, which puts the card off the screen. I therefore want a small conversion: add half the scene width, mirror, then subtract the half again. For 170 this gives 1130 and then 790, hence -170. Without the option, `HandX` returns its input, so the result is 1130 - 960 = 170, and these values are small whole numbers that a float holds exactly. The right-handed card does not move at all.

I could instead test `AccessOptions::LeftHanded()` at the card and negate the offset. That is shorter, but it puts a second form of the mirroring rule next to the one that the robot and the play area use. Anchoring the card at the bottom left would also work, but then its vertical position would have to be restated as well. Keeping the centre anchor and converting the offset leaves the card's vertical placement alone.

The number 1920 is currently written out at each mirrored place. The card needs the same width, and half of it, so I give the width one name and send the robot, its entry point and the play area through one local helper. Their results stay the same: 255 still mirrors to 1665, and the entry point at -300 still mirrors to 2220, which is beyond the right edge. With a single rule, the pieces that have to change sides together also use the same scene width.

The card must stay on the screen on either side. Its far edge is 170 + 700 = 870 from the middle, and half the scene is 960, so 90 remain. Since mirroring keeps that distance, one compile-time check on the right-handed numbers covers both sides. It stops a later change of the card's size or offset from pushing it off the screen. `Vec2` has `constexpr` constructors, so the size can take part in that check.

A test should build the scene twice, with `AccessOptions::SetLeftHanded` off and on, and read the anchored position of the object named `Card` under the table step. It should expect 170 and then -170 for x, with y at 0 and the size unchanged in both cases. It is also worth checking that the robot's centre lies outside the card's horizontal span in both kinds of activity. The option has to be restored afterwards, because it is stored through `DataManager` and could otherwise affect other tests.

@@ -40,6 +40,27 @@
 namespace {
 const Vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kCenter{0.5f, 0.5f}, kBottomLeft{0, 0};
 
+// Width of the reference screen this scene is laid out on.
+constexpr float kSceneWidth = 1920;
+
+// The table card, right of the middle so that the robot at the left has room
+// (right-handed layout; HandOffsetX puts it on the other side).
+constexpr float kTableCardX = 170;
+constexpr Vec2 kTableCardSize{1400, 680};
+// Mirroring keeps the distance from the middle, so this holds for both hands.
+static_assert(kTableCardX + kTableCardSize.x / 2 <= kSceneWidth / 2, "the table card must stay on the screen");
+
+// access: the robot, the play area and the table card change sides together
+// with the left-handed layout, all by the same rule.
+// For an x measured from the left edge of the screen:
+float HandX(float fromLeft) { return AccessOptions::HandX(fromLeft, kSceneWidth); }
+
+// For an x measured from the middle of the screen (what is anchored at kCenter):
+float HandOffsetX(float fromMiddle) {
+  const float middle = kSceneWidth / 2;
+  return HandX(middle + fromMiddle) - middle;
+}
+
 AnimCanvasGroupPlayer* FadeGroup(SceneObject* o) {
   auto* cg = o->GetComponent<CanvasGroup>();
   if (!cg) cg = o->AddComponent<CanvasGroup>();
@@ -78,7 +99,7 @@
   }
   // access: the left-handed layout puts the keypad and the play area on the other side.
   for (Vec2* at : {&layout.exercise, &layout.keypad, &layout.options, &layout.skip, &layout.bubble})
-    at->x = AccessOptions::HandX(at->x, 1920);
+    at->x = HandX(at->x);
   return layout;
 }
 
@@ -139,6 +160,8 @@
 }
 
 // The table-selection step, over the play area.
+// access: its card leaves room for the robot on whichever side the robot
+// stands, so it moves across with the left-handed layout.
 TableSelectorController* BuildTableStep(SceneObject* canvas, ExerciseManager* manager) {
   SceneObject* step = SceneObject::CreateUI("TableSelector", canvas);
   step->transform().SetStretch();
@@ -148,7 +171,8 @@
   SceneObject* stepContent = SceneObject::CreateUI("Content", step);
   stepContent->transform().SetStretch();
   stepContent->AddComponent<Image>()->color = Palette::Night.WithAlpha(0.55f);
-  Image* card = SceneKit::Panel(stepContent, "Card", kCenter, {170, 0}, {1400, 680}, Palette::Cream);
+  Image* card = SceneKit::Panel(stepContent, "Card", kCenter, {HandOffsetX(kTableCardX), 0}, kTableCardSize,
+                                Palette::Cream);
   SceneObject* cardObj = card->owner();
   Text* titleSingle = SceneKit::Label(cardObj, "TitleSingle", "Choose a table", 72, {0.5f, 1}, {0, -90}, {1300, 110});
   titleSingle->bold = true;
@@ -176,11 +200,11 @@
 void BuildRobot(SceneObject* canvas, ExerciseManager* manager, TableSelectorController* selector, bool twoAnswers) {
   const float robotHeight = twoAnswers ? 600 : 500, robotX = twoAnswers ? 310 : 255;
   RobotAnimatorController* robot =
-      RobotPrefab::Build(canvas, kBottomLeft, {AccessOptions::HandX(robotX, 1920), 60 + robotHeight / 2}, robotHeight);
+      RobotPrefab::Build(canvas, kBottomLeft, {HandX(robotX), 60 + robotHeight / 2}, robotHeight);
   manager->robotAnimatorController = robot;
   auto* robotIn = robot->owner()->AddComponent<AnimRectTransformPositionPlayer>();
   robotIn->targetRT = robot->owner();
-  robotIn->startPos = {AccessOptions::HandX(-300, 1920), robot->transform().anchoredPosition().y};
+  robotIn->startPos = {HandX(-300), robot->transform().anchoredPosition().y};
   robotIn->endPos = robot->transform().anchoredPosition();
   robotIn->modifyX = true;
   robotIn->animSO = AnimationAssets::Get("slideIn");
